rangeOfString and pageOfStirng find a passage only when its bytes match the chapter text exactly. A passage that lost a line break, or whose spaces, tabs or ideographic indents differ from the chapter's, counts as absent, so the reader gets {0, 0} and page 0 although the words are there. Such a passage should be found by its other characters, with the range covering what the chapter holds there, including its own white space. A passage that occurs as written must keep today's answer, and one whose words are missing must still count as absent.

Both lookups rest on one call, m_pages.text.find(string), which is a byte comparison. rangeOfString returns {0, 0} when that call gives npos, and pageOfStirng returns 0 in the same case. That is correct for text that really is missing. It is also the answer when the only difference is a line break or an indent, and the caller cannot tell that page 0 from a real match on the first page.

Chapter text is full of such white space. Paragraphs end in "\n" or "\r\n", and Chinese prose commonly opens each paragraph with U+3000. A passage that has been joined into one line, trimmed or re-spaced before it comes back here no longer matches byte for byte once it crosses one of those places. The reader would still call it the same passage.

A small example shows it. Take the chapter text "甲乙\r\n丙丁" and the passage "乙丙". Today find gives npos, so rangeOfString returns {0, 0}. With the new lookup, both sides are compared without white space: "乙丙" stands at byte 3 of "甲乙丙丁". Mapped back to the chapter, the match runs from byte 3 up to byte 11, which holds "乙\r\n丙". The result is {1, 4}: location 1, and four UTF-16 units because the line break belongs to the range.

The page lookup gains in the same way. Suppose the pages are {0, 100} and {100, 100}, and a re-spaced passage lies wholly on the second one. Today pageOfStirng returns 0 because the exact search fails. Afterwards the occurrence has a location of at least 100 and ends within 200, so the page loop settles on page 1.

I keep the exact search first and fall back only when it fails. This preserves the present answer for any passage that occurs as written, even if a looser match stands earlier in the chapter. The tests already expect rangeOfString("乙") to give {3, 1} on their text, and the fuzz target looks up the first 16 bytes of the chapter. Both go through the exact branch with the same location and length as now.

For the fallback I considered folding each run of white space to a single space. That would handle "\r\n" against " ", but not a Chinese passage whose line break was simply dropped, because "乙丙" has no space to compare with. Ignoring white space completely covers both cases. The price is that a Latin passage such as "no table" can match "notable" when it occurs nowhere as written. I accept that, since the alternative answer in that situation is "absent", and the exact search has already had its chance.

Finding the match needs the two texts without white space, and then the position has to be translated back. A table with one original offset per byte would do that, but it costs eight bytes per text byte on a 64-bit build. Instead I count the remaining bytes while walking the chapter once more, and note where the first and the last byte of the match stand. The fallback therefore makes one squeezed copy of the chapter and a few passes over it, and only for passages that the exact search misses.

What counts as white space has to be explicit. In ASCII it is the space and the characters from tab to carriage return. Beyond ASCII I take U+00A0, U+2028, U+2029 and U+3000: the no-break space, the two Unicode separators for lines and paragraphs, and the ideographic space. Their first bytes are lead bytes in UTF-8, so stepping through other characters byte by byte cannot mistake the middle of a well-formed character for one of them. Rarer spaces such as U+2003 remain ordinary characters and still have to match.

The length of the returned range must now come from the chapter, not from the passage. Today it is utf16Length(string), which for "乙丙" would be 2 and would cut the range in the middle of the line break. Measuring the matched slice of the chapter gives 4 in the example. For an exact match the slice equals the passage, so the number does not change.

pageOfStirng currently runs its own find as a guard and then calls rangeOfString, which searches again. If I left that guard in place, the page lookup would still reject re-spaced passages. I let it call rangeOfString once and treat a range of length 0 as absent. That is safe, because a found passage holds at least one character and every character counts as at least one unit, so even a match at location 0 is distinguishable from {0, 0}.

Two edge cases need care. A passage made of white space alone is empty once squeezed, and find would report an empty string at position 0, so the fallback has to stop there and report it as absent. White space at either end of a passage is ignored in the fallback, so the range starts and ends on characters that are not white space. An occurrence that is split over pages goes through the same rules as before, only with the measured range.

Tests should pin down the {1, 4} example, a passage with an extra U+3000 or space that the chapter lacks, and an exact occurrence that stands after a looser one and still wins. They should also check that a missing passage gives {0, 0} and page 0, that an unmatched run of spaces does the same, and that a re-spaced passage on a later page returns that page. A surrogate-pair character before the match would confirm that locations are still counted in UTF-16 units.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr double kFirstPageTitleSpace = 90;
 constexpr double kParagraphSpacing = 5;
 constexpr double kKern = 1;
+// White space beyond ASCII that a passage may differ in: U+00A0, U+2028, U+2029, U+3000.
+constexpr std::string_view kWideWhiteSpace[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
 
 // One forward walk gives every page's byte offset and the paragraph it starts in.
 // Paragraphs are the non-empty lines: blank lines (and "\r" of "\r\n") do not count.
@@ -49,6 +52,67 @@
         const bool atParagraphStart = byte > 0 && s[byte - 1] == '\n';
         pages.firstParagraphs.push_back(counted == 0 ? 0 : atParagraphStart ? counted : counted - 1);
     }
+}
+
+// Bytes of the white space or line break that starts at byte `at`; 0 when none does.
+std::size_t whiteSpaceLength(std::string_view s, std::size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r') ? 1 : 0;
+    for (const std::string_view space : kWideWhiteSpace) {
+        if (s.substr(at, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+std::string withoutWhiteSpace(std::string_view s)
+{
+    std::string solid;
+    solid.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t space = whiteSpaceLength(s, at);
+        if (space == 0) solid.push_back(s[at]);
+        at += space == 0 ? 1 : space;
+    }
+    return solid;
+}
+
+struct ByteSpan {
+    std::size_t from = 0, to = 0;
+};
+
+// The bytes of `s` that hold the passage: its first exact occurrence, else the first one
+// that differs from it in white space and line breaks only.
+std::optional<ByteSpan> findPassage(std::string_view s, std::string_view passage)
+{
+    const std::size_t exact = s.find(passage);
+    if (exact != std::string_view::npos) return ByteSpan{exact, exact + passage.size()};
+
+    const std::string wanted = withoutWhiteSpace(passage);
+    if (wanted.empty()) return std::nullopt;
+    const std::size_t first = withoutWhiteSpace(s).find(wanted);
+    if (first == std::string::npos) return std::nullopt;
+
+    // Back to offsets in `s`: count the bytes that are not white space up to the match's
+    // first and last one.
+    const std::size_t last = first + wanted.size() - 1;
+    ByteSpan span;
+    std::size_t solid = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t space = whiteSpaceLength(s, at);
+        if (space > 0) {
+            at += space;
+            continue;
+        }
+        if (solid == first) span.from = at;
+        if (solid == last) {
+            span.to = at + 1;
+            break;
+        }
+        ++solid;
+        ++at;
+    }
+    return span;
 }
 
 } // namespace
@@ -277,15 +341,20 @@
 ns::Range TJPaginateManager::rangeOfString(std::string_view string) const
 {
     if (string.empty()) return {0, 0};
-    const std::size_t at = m_pages.text.find(string);
-    if (at == std::string::npos) return {0, 0};
-    return {text::utf16IndexForUtf8Offset(m_pages.text, at), text::utf16Length(string)};
+    const std::string_view s = m_pages.text;
+    const std::optional<ByteSpan> found = findPassage(s, string);
+    if (!found) return {0, 0};
+    // Measured in the chapter's text: its white space there may differ from the passage's.
+    const std::string_view held = s.substr(found->from, found->to - found->from);
+    return {text::utf16IndexForUtf8Offset(s, found->from), text::utf16Length(held)};
 }
 
 std::size_t TJPaginateManager::pageOfStirng(std::string_view string) const
 {
-    if (string.empty() || m_pages.ranges.empty() || m_pages.text.find(string) == std::string::npos) return 0;
+    if (string.empty() || m_pages.ranges.empty()) return 0;
     const ns::Range occurrence = rangeOfString(string);
+    // A text that was found holds at least one character.
+    if (occurrence.length == 0) return 0;
     const std::size_t begin = occurrence.location;
     const std::size_t end = occurrence.max();
 
